When a sender is unregistered while an audio block is being delivered, after the senders' start-relative times have been read, the senders behind it in the list get another sender's time as their StartTime. Each sender must be stamped with its own time, because a foreign timestamp puts its audio out of step.

OutputSound collects SenderTimeSinceStart from every entry of FConsumers.CamSenders into senderTimes, then calls UnlockConsumers. The delivery loop later walks the live list and takes senderTimes[i] for senders[i]. That pairing holds only while the list keeps its shape. The existing comment already allows for a sender registered since the times were read, but a removal is not handled: it moves every later sender down one index, while senderTimes keeps its old layout. The window is probably widened by the OnGetAudio handler, which I expect to run between the two steps.

Take senders A and B with times 1000 and 250. If A is unregistered after the unlock, B sits at index 0 and the present code hands it 1000 instead of 250. If C is also registered in that window, the list is B, C and both indexes are below the size of senderTimes, so B gets 1000 and C gets 250, and the fallback to a fresh time is not reached. With each time stored beside its sender, B gets 250 in both cases, and C is not found, so its time is read at that moment.

Holding the consumer lock from the first read through the delivery would also keep the indexes aligned, but registration would then wait for everything in between, including any application handler. Reading all times inside the loop would let earlier work shift the stamps. Remembering the sender pointer with its time avoids both. The search is linear, which is fine for the few senders a source probably has. The pointer is only compared, never dereferenced from the saved entry, so an unregistered sender is not touched.

A sender registered twice now gets its first reading for both deliveries, which still is its own time. If the list does not change, every sender registered once gets the same stamp as before. A test should register two senders with distinct times, unregister the first between the reading and the delivery, and check the StartTime that the second receives. A second case should also register a new sender in that window.

@@ -57,8 +57,13 @@
                                  TKzBitsPerSample Bits, int32_t SamplesPerSec) {
   const int64_t now = static_cast<int64_t>(KzMGetTickCountSinceStart());
   LockConsumers();
-  std::vector<int64_t> senderTimes;
-  for (IKzCamSenderConsumer* s : FConsumers.CamSenders) senderTimes.push_back(s->SenderTimeSinceStart());
+  // Each time is kept with its sender: the list may change before the block is handed out.
+  struct TSenderTime {
+    const IKzCamSenderConsumer* Sender;
+    int64_t Time;
+  };
+  std::vector<TSenderTime> senderTimes;
+  for (IKzCamSenderConsumer* s : FConsumers.CamSenders) senderTimes.push_back({s, s->SenderTimeSinceStart()});
   UnlockConsumers();
   uint32_t duration = GetTrackMSec(Size, Channels, Bits, SamplesPerSec);
   const TKzAudioInfo info{SamplesPerSec, Bits, Channels};
@@ -73,9 +78,12 @@
   const auto& senders = FConsumers.CamSenders;
   for (size_t i = 0; i < senders.size(); ++i) {
     Stream.SetPosition(0);
+    IKzCamSenderConsumer* const sender = senders[i];
+    const auto it = std::find_if(senderTimes.begin(), senderTimes.end(),
+                                 [sender](const TSenderTime& e) { return e.Sender == sender; });
     // A sender registered since the times were read gets its time now.
-    const int64_t t = i < senderTimes.size() ? senderTimes[i] : senders[i]->SenderTimeSinceStart();
-    senders[i]->SenderGetAudio(this, Stream, Size, info, duration, t, GUID);
+    const int64_t t = it != senderTimes.end() ? it->Time : sender->SenderTimeSinceStart();
+    sender->SenderGetAudio(this, Stream, Size, info, duration, t, GUID);
   }
   for (IKzCamRecorderConsumer* r : FConsumers.CamRecorders) {
     Stream.SetPosition(0);
